The record editor's tests check what ends up in the table and in the entry fields, but never whether the editor itself knows that something typed is still unsaved. Dialogs rely on that answer before they leave a record, so a wrong one loses input or asks needlessly. The tests should pin it down while a record is changed and saved, while a new record is begun, filled and stored, after a refused change, and after a refused character. They should also show that a refused store on the way to another record keeps the typed text and the record.

The editor offers `pending()`, which is true when something typed is not stored yet, and `leaving`, which decides what a move does with such edits. The tests here exercise the saves themselves, but look only at the results: the calls the record routines received, the text in an entry, the value in the table. An editor that stored "Holzurne" correctly and still reported it as unsaved would pass. So would one that reported nothing unsaved while "Blumen" stood in the entry.

The first test already drives the sequence I need: change the description, save with F7, begin a new record with F8, fill it, store it with F7. I want to observe the editor between those steps. Since `script::key` and `script::typeInto` only take effect while the event loop runs, a plain `EXPECT` placed between them would look at the editor before any key arrived. The observation therefore has to be a scripted step too, through `script::run`, which this test already uses to switch `deleteAnswer` between two F9 presses.

I collect the observations as strings in a vector and compare the whole vector at the end, as the tests already do with the message boxes. A mismatch then names the step, and a step that never ran shows up as a missing element. Each string also says whether `state()` is `Inserting`, because an empty new record and an untouched stored record are both clean and would otherwise look alike. I do not distinguish `Viewing` from `Editing`: whether typing alone switches between those two is not what this check is about.

With the present lines, replacing "Urne" by "Holzurne" and pressing F7 leaves only "Aend:Holzurne" in `calls`. With the new lines the same input also gives "opened: record, clean", "changed: record, unsaved" and "saved: record, clean". F8 then gives "begun: new record, clean", the three typed values give "filled: new record, unsaved", and the second F7 gives "appended: record, clean". The "begun" step matters most, since the blank entries of a new record must not count as input.

The second test has a change routine that always answers 2. Today it types "Blumen", expects `save()` to fail, and expects "Kranz" back in the entry. I add the question before the text is set, after it is set, and after the refusal, expecting false, true and false. The last one follows from the entry showing the stored record again.

The same refusal should behave differently when `leaving` is `Store`: the editor tries to save before it moves, and a refused save keeps the typed text and stays on its record. So I set that mode, put "Blumen" in again and call `goPrevious()`. The expected outcome is record 3, "Kranz" in the table, "Blumen" in the entry and `pending()` still true. `dropEdits()` then has to bring "Kranz" back and leave nothing unsaved. I choose `Store` over `Ask` because `Ask` opens a question box that would need a scripted answer, while the refused save is the part worth pinning here.

The third test types " 1.070,00 €" into the entry, and the euro sign is refused while the amount goes in. The entry is thus genuinely changed even though a box appeared, so the editor must report unsaved input before F7 and none after it. I place these two expectations directly inside `script::run` steps around the F7 key. The stored value that the test reads back at the end already depends on that script having run, so a separate vector would add nothing.

All of this stays within what the editor declares as its behaviour, and no existing expectation is loosened. The added script steps only read the editor's state, so the keys before and after them should act as they do now. I put none of them between marking the old text with Shift and End and typing over it, so that sequence stays as it is.

@@ -93,18 +93,34 @@
     dlg->show();
     setFocus(browse.get());
 
+    // What the editor says of itself after a step: a new record or not, unsaved input or none.
+    std::vector<std::string> reported;
+    auto report = [&](const std::string& step) {
+        script::run([&, step] {
+            const bool isNew = editor->state() == RecordEditor::State::Inserting;
+            reported.push_back(step + (isNew ? ": new record, " : ": record, ") +
+                               (editor->pending() ? "unsaved" : "clean"));
+        });
+    };
+
     // Record 2: change the description (F7 saves).
     script::focus("BEZEICH");
+    report("opened");
     script::key(gk::Home);
     script::key(gk::Shift + gk::End);
     script::typeInto("BEZEICH", "Holzurne");
+    report("changed");
     script::key(gk::fn(7));
+    report("saved");
     // F8: a new record, F7 stores it.
     script::key(gk::fn(8));
+    report("begun");
     script::typeInto("ART_LEI", "000004");
     script::typeInto("BEZEICH", "Kerze");
     script::typeInto("PREIS", "4,50");
+    report("filled");
     script::key(gk::fn(7));
+    report("appended");
     // F2, F9: delete the first record; refused once, then agreed.
     script::key(gk::fn(2));
     script::key(gk::fn(9));
@@ -138,6 +154,9 @@
     EXPECT_EQ(calls[2], "Entf:000001");
     EXPECT_EQ(calls[3], "Entf:000001");
     EXPECT_GE(recordChanges, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"opened: record, clean", "changed: record, unsaved",
+                                                  "saved: record, clean", "begun: new record, clean",
+                                                  "filled: new record, unsaved", "appended: record, clean"}));
 
     // The records as the table holds them now.
     t->close();
@@ -175,10 +194,25 @@
     editor->editControl("ART_LEI")->handleEvent(ev::Keyboard, Value(term::gkey::Tab), {});
     EXPECT_TRUE(editor->editControl("PREIS")->hasInputFocus());
     editor->editControl("BEZEICH")->enable();
+    EXPECT_FALSE(editor->pending());
     editor->editControl("BEZEICH")->setData("Blumen");
+    EXPECT_TRUE(editor->pending());
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(t->get("BEZEICH").str(), "Kranz               ");
     EXPECT_EQ(editor->editControl("BEZEICH")->editBuffer(), "Kranz");
+    EXPECT_FALSE(editor->pending());
+    // An editor that stores before it moves: the refusal keeps it on its record, with what was
+    // typed still on screen, until the edits are dropped.
+    editor->leaving = RecordEditor::Leaving::Store;
+    editor->editControl("BEZEICH")->setData("Blumen");
+    editor->goPrevious();
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_EQ(t->get("BEZEICH").str(), "Kranz               ");
+    EXPECT_EQ(editor->editControl("BEZEICH")->editBuffer(), "Blumen");
+    EXPECT_TRUE(editor->pending());
+    editor->dropEdits();
+    EXPECT_EQ(editor->editControl("BEZEICH")->editBuffer(), "Kranz");
+    EXPECT_FALSE(editor->pending());
 }
 
 // A character the tables cannot hold, typed or pasted into the record editor's entry or into a
@@ -221,7 +255,10 @@
     script::key(gk::ctrl('V'));
     script::answerMessageBox(mb::ResOk);
     script::run([&] { pastedNote = note->editBuffer(); });
+    // What went in before the refused character is unsaved until F7 stores it.
+    script::run([&] { EXPECT_TRUE(editor->pending()); });
     script::key(gk::fn(7));
+    script::run([&] { EXPECT_FALSE(editor->pending()); });
     script::key(gk::Esc);
     for (;;) {
         Event e = nextEvent();
